A stop signal during `--merge` is handled properly only once the merged file is being written. If the signal interrupts the reading of a shard, the merge reports an unreadable manifest and returns the usage error code. While rows are compared with the set, the signal goes unnoticed, and missing folders are still made afterwards. If it arrives after the summary is in place but before the merged manifest is, the message claims that nothing was written. A stop should end the merge promptly during these steps, with the signal's exit status and a message that is true about the summary, because scripts and users act on both.

The stop handling I want already exists in the first outer handler of `WriteMerged`: it catches `FileInterrupted`, prints "stopped by" with the signal's name, and returns `ExitStatusOfSignal(StopSignal())`. The earlier steps do not share it. `StopSignal` only notes the first signal and leaves it to the running stage to give up, so a stage that neither checks it nor recognises the resulting exception simply carries on or reports the wrong thing.

When shards are read, the handlers around the read know `ManifestRefused` and `FileError`. `FileInterrupted` derives from `FileError`, so an interrupted read falls into the second handler. That handler says "cannot read the manifest" and returns `kUsageError`, which is 2. I infer that `ReadManifestRows` probably raises `FileInterrupted` on a stop, since that type exists for file work given up on request, but this still has to be checked. A handler for it is correct either way, and it must stand before the `FileError` one, because the first matching handler wins.

That handler alone is not enough. The loop that follows calls `CheckRow` for every row, and nothing in the loop looks at the signal. `CheckRow` compares a row with what the maker prepares for that instance, so a big shard probably keeps this loop busy for a while without any file work that could be interrupted. I therefore check `StopSignal()` before each row. The call only returns a noted number, so its cost should be negligible beside the comparison. Checking once per shard would be cheaper still, but one large shard would then delay the stop until its last row.

The third gap lies just before `folders.MakeAll()`. A signal that arrives after the last row still lets the folders be made, and the merge then gives up at its first write. One more check before the folders are made avoids leaving empty folders behind. I place it after the coverage test, so a set with missing or doubled instances is still reported as such even when a stop arrives at that moment. That diagnosis is already complete by then, and nothing is written in either case.

The last problem is the wording at `merged.Commit()`. The commit deliberately comes after the summary, so by then a requested summary has its new content. `Commit` throws `FileInterrupted` on a stop, and the outer handler then says "nothing written", which is false. Committing the manifest first would only move the problem to the summary, and it would break the rule stated in the comment above that call. I keep the order and catch the interruption right at the commit, where it is certain that the summary is done if one was asked for. A flag set after the summary would also work, but it would spread the same knowledge over three places.

With SIGINT interrupting the read of `b.csv`, the present lines print "cannot read the manifest", followed by the exception's text and "; nothing written", and return 2. The new lines print "stopped by SIGINT; nothing written" and return 130. With SIGTERM arriving after the summary `sum.csv` is in place, the present lines print "stopped by SIGTERM; nothing written" and return 143. The new lines still return 143, but the message says that the summary `sum.csv` is written and the merged manifest is not. Without `--summary`, a stop at the commit keeps its present text.

Since five places now end the merge in the same way, I put the message and the exit status into one small helper that takes the text on what is left behind. `main` returns the value of `MergeShards` directly, so the signal's status reaches the shell with no change there. Genuine read failures still go through the `FileError` handler with their present text and code.

A test should send a signal while a large set's rows are being compared, then expect 128 plus the signal's number, no merged file and no new folder. A second should stop between the summary and the commit and check that the message names the summary. An unreadable shard without any signal should still return 2.

@@ -51,6 +51,14 @@
     k = last + 1;
   }
   return text;
+}
+
+// Ends a merge given up on a stop signal: prints the signal and what the merge leaves behind, and
+// returns the exit status of that signal.
+int EndStopped(const std::string& left) {
+  const int signal = StopSignal();
+  Error(std::string("stopped by ") + SignalName(signal) + "; " + left);
+  return ExitStatusOfSignal(signal);
 }
 
 // The merged manifest and the summary may be neither a shard, the settings file nor one another.
@@ -81,11 +89,17 @@
     } catch (const ManifestRefused& e) {
       Error(std::string(e.what()) + "; nothing written");
       return kUsageError;
+    } catch (const FileInterrupted&) {
+      // A FileError too, but the shard is not at fault: caught before it.
+      return EndStopped("nothing written");
     } catch (const FileError& e) {
       Error(std::string("cannot read the manifest ") + e.what() + "; nothing written");
       return kUsageError;
     }
     for (const ManifestRecord& record : shards[k]) {
+      // Comparing rows is no file work that a stop would interrupt, so the signal is looked for
+      // before each one.
+      if (StopSignal() != 0) return EndStopped("nothing written");
       const RowCheck check = CheckRow(plan, maker, header, record);
       if (!check.difference.empty()) {
         Error(Quoted(files[k]) + " is a manifest of another set: " + check.difference +
@@ -179,10 +193,16 @@
     }
     // Commit comes last, after the summary, so a stop or failure anywhere above leaves the merged
     // file uncommitted.
-    merged.Commit();
+    try {
+      merged.Commit();
+    } catch (const FileInterrupted&) {
+      // A summary asked for is in place by now, so the message must not deny it.
+      if (options.summary.empty()) throw;
+      return EndStopped("the summary " + Quoted(options.summary) +
+                        " is written, the merged manifest is not");
+    }
   } catch (const FileInterrupted&) {
-    Error(std::string("stopped by ") + SignalName(StopSignal()) + "; nothing written");
-    return ExitStatusOfSignal(StopSignal());
+    return EndStopped("nothing written");
   } catch (const FileError& e) {
     Error(std::string("cannot write the merged manifest ") + e.what());
     return kExportFailed;
@@ -210,6 +230,9 @@
     Error(error + "; nothing written");
     return kUsageError;
   }
+  // A stop that came after the last row was compared: no folder is made for files that will not
+  // be written.
+  if (StopSignal() != 0) return EndStopped("nothing written");
   if (const std::string failed = folders.MakeAll(); !failed.empty()) {
     Error(failed + "; nothing written");
     return kExportFailed;
